`resampleResponse` hands each channel to the resampler as one push of the whole response plus a second of trailing silence, and pulls nothing until both are in. Its working memory therefore grows with the response, and it leaves far more input waiting than the zero backlog it promises in `prepare`. Convert long responses with working memory in the resampler that stays bounded whatever their length, and within that promise. The resampled samples and their count must stay as they are.

For every channel, the present loop prepares a `PolyphaseResampler` with a `maxPush` of `length + tail` and a backlog of 0. It then pushes the entire channel, pushes a separate vector of `tail` zeros, and only afterwards asks for `available()` and pulls. The resampler has to keep room for a complete second copy of the channel, even though an output only reads the inputs under its own window. For a long response nearly all of that room does nothing useful.

The call order also contradicts the arguments. `PolyphaseResampler.h` defines the backlog as the number of inputs beyond the reach of the next output that the caller may leave waiting. The loop passes 0, yet when the silence arrives almost the whole response is still waiting. This most likely works only because `maxPush` happens to cover both pushes together. I could declare a backlog of `length` instead, which would make the arguments honest, but the history would remain as long as the response. The class is a stream converter, so pushing a block and pulling what it allows solves both problems.

I treat the response and its silence as one input of `inLength = length + tail` samples and walk through it in blocks of at most `maxBlock`, which is the smaller of 2048 and `inLength`. `inputSlot` and `pushWritten` let me write each block straight into the history, with zeros from index `length` on, so the `silence` vector and the `<vector>` include are no longer needed. After each block I pull the due outputs, scale them by `gain` and advance `written`. Since everything due is pulled before the next block, a backlog of 0 becomes true.

Take a channel of 120000 samples and suppose `filter.halfWidth` is 200.3, so `tail` is 202. Today `prepare` receives a `maxPush` of 120202, and the pushes bring 120000 and then 202 samples. With blocks, `maxPush` is 2048 and the input is at most 59 blocks, the last holding 1216 response samples and 202 zeros. A channel of 500 samples with the same filter gives an `inLength` of 702. It goes through as a single block, and `maxPush` is 702 both before and after, so short responses do not reserve more than they do now.

A block boundary may fall inside the response, exactly at its end or inside the silence, and the per-sample test against `length` covers all three. If a block is too short to complete the first window, `available()` is 0 and the loop simply reads on. The count is capped at `outLength - written`, and the loop stops once `outLength` samples exist, so surplus outputs from the silence are never written past the channel. The final `std::fill` still zeroes any outputs that the input did not reach.

The samples should be identical, because each output depends on its position and its inputs, and `LaneTable.h` states that outputs are the same number however pulls cut the groups, provided the inputs are finite. A test should pin this down by comparing a response of several blocks with a single-push conversion of the same data, sample by sample, both upwards and downwards in rate. Lengths just below, at and just above a multiple of 2048 are worth including, as is an impulse in the last input sample, whose window runs into the silence. `CabinetResponse.cpp` and `BuiltInCabinets.cpp` both use the returned buffer directly and need no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "island/ConversionPlan.h"
 #include "island/PolyphaseResampler.h"
@@ -17,6 +16,10 @@
 // does, with the transition 1 % of that rate to either side.
 constexpr double kTransitionShare = 0.01;
 constexpr double kAttenuationDb = 120.0;
+
+// The most input samples the resampler is given at a time: its history need only hold such a
+// block and the filter's window, however long the response is.
+constexpr int kBlockLength = 2048;
 } // namespace
 
 juce::AudioBuffer<float> resampleResponse(const juce::AudioBuffer<float>& response, const double fromRate,
@@ -41,17 +44,31 @@
   {
     PolyphaseResampler resampler;
     const int tail = static_cast<int>(std::ceil(filter.halfWidth)) + 1;
-    resampler.prepare(inputStep, outputStep, 0, filter, length + tail, 0);
-    resampler.push(response.getReadPointer(ch), length);
-    // Silence after the response, so the outputs near its end see the whole window.
-    const std::vector<float> silence(static_cast<std::size_t>(tail), 0.0f);
-    resampler.push(silence.data(), tail);
+    // Silence follows the response, so the outputs near its end see the whole window.
+    const int inLength = length + tail;
+    const int maxBlock = std::min(kBlockLength, inLength);
+    resampler.prepare(inputStep, outputStep, 0, filter, maxBlock, 0);
+    const float* in = response.getReadPointer(ch);
     float* out = result.getWritePointer(ch);
-    const int count = std::min(outLength, resampler.available());
-    resampler.pull(out, count);
-    std::fill(out + count, out + outLength, 0.0f);
-    for (int i = 0; i < count; ++i)
-      out[i] = static_cast<float>(gain * out[i]);
+    int read = 0;
+    int written = 0;
+    while (read < inLength && written < outLength)
+    {
+      const int block = std::min(maxBlock, inLength - read);
+      float* slot = resampler.inputSlot(block);
+      for (int i = 0; i < block; ++i)
+        slot[i] = read + i < length ? in[read + i] : 0.0f;
+      resampler.pushWritten(block);
+      read += block;
+
+      // Every output now due is pulled before the next block, so no backlog builds up.
+      const int count = std::min(outLength - written, resampler.available());
+      resampler.pull(out + written, count);
+      for (int i = written; i < written + count; ++i)
+        out[i] = static_cast<float>(gain * out[i]);
+      written += count;
+    }
+    std::fill(out + written, out + outLength, 0.0f);
   }
   return result;
 }
